When several rows of the postal-code files share a code, the import stores the prefecture and city of whichever differing row it reads last. If the rows lie in different cities, a lookup returns a city that is wrong for some of them. If they differ only in the street, the town they agree on is lost. A shared code should give as much of the address, from the prefecture down, as all its rows have in common. A code whose rows have nothing in common should count as having no known address and stay out of the returned number.

The import reads each row into `city`, made of columns 1 and 2, and `address`, which adds columns 3 and 4. The first row met for a code is remembered in `firstAddress` and inserted. A later row with the same code but a different address only puts `city` into `sharedCity`, and after the last file an `UPDATE` writes that city over the stored address.

The comment above `firstAddress` states the assumption behind this: a code shared by several towns can only name its city for sure. That holds while all the rows lie in one city, but nothing in the loop checks it. `sharedCity.insert(code, city)` takes the city from the current row without comparing it to the first row's city, and `insert` on a `QHash` replaces an earlier value. The last differing row therefore decides the result.

Take two rows for 1000001, the first with columns A, B, C and the second with A, E, F. Today the first stores "ABC", the second differs and notes "AE", and the table ends with "AE". For somebody in city B that answer is wrong, and nothing in it shows that the code is ambiguous. If the files hold the rows in the opposite order, the result is "AB", so the answer depends on the row order as well.

The same rule also says too little in another case. With rows A, B, C, D and A, B, C, E, the two differ only in the last column, yet the table ends with "AB". Town C is certain for both rows, and the user has to type it by hand although the data contains it. Both cases have one cause: the code always falls back to a fixed level instead of the level on which the rows actually agree.

So I want to keep the four address columns apart and find how many of them, counted from the prefecture, are equal in all the rows of a code. `commonParts` compares two rows and stops at the first difference. It has to stop there, because two towns of the same name in different cities are not a shared town. For the first example it gives 1 and the stored address becomes "A"; for the second it gives 3 and the address becomes "ABC". The ordinary case, rows A, B, C and A, B, D, gives 2 and still stores "AB", exactly as now.

With more than two rows the count may only shrink. I keep it per code in `sharedParts` and take the minimum of the value already there and the count for the current row, starting from `kAddressParts` when the code has no entry yet. Comparing each row with the first one is enough: if every row agrees with the first on the leading n columns, they all agree with each other on those columns. Rows A, B, C, then A, B, D, then A, E, F give 2 and then 1, and any other order of the three also ends at 1.

A character-wise common prefix of the two joined addresses would need less code, since the joined strings are already at hand. I reject it because it can cut in the middle of a name: two towns that merely begin with the same character would leave that character hanging after the city. Comparing whole columns avoids this, at the cost of holding four strings per code instead of one while the import runs. Those strings are released once the transaction body returns, so I accept the cost.

The test for a repeated row should stay on the joined address. Two rows could divide the same text differently between their columns, and today they count as an exact repeat that changes nothing. If I compared column by column there, such a pair would be treated as a conflict and lose part of a perfectly good address. I therefore join the first row's parts and compare the text first, and only rows whose text differs reach `commonParts`. It follows that the count for a differing row is always below four.

That leaves rows that disagree already on the prefecture, or whose common columns are all blank. The joined common part is then empty. Writing an empty address would make a lookup behave as if the code were unknown, but the row would still be included in the `COUNT(*)` that the import returns. Deleting the row is more honest, because the number then covers codes that can be answered. For such a code `lookup` returns an empty string, which `zipLookup` already takes to mean that no address is known. The user gets a refusal instead of an address in what may be the wrong prefecture.

A few things should stay put. The first row of a code is still inserted straight away and the shared codes are settled after the last file, so each of them costs one further statement however many rows it has. I considered collecting everything and inserting only at the end, but that would rearrange the whole write path without improving the result. The signatures of `importFrom` and `lookup` do not change, so the two callers, in the admin tool and the head office code, still compile; they can only notice a lower count when a code has been left out.

The comments need attention too. The one above `importFrom` explains a result of 0 as files without a usable code, and it should now say that codes without a common area are not counted. The one on `lookup` should mention that an address may stop at the town, the city or the prefecture.

Tests should pin down the final table for small sets of rows: a shared city, a shared town with different streets, two cities in one prefecture, and two prefectures, where the lookup is empty and the returned count leaves the code out. The case of three rows is worth running in more than one order, since dependence on order is part of today's fault. An exact repeat should still keep its full address.

@@ -15,6 +15,32 @@
 namespace zipdata {
 
 namespace {
+// The address columns of a row, from the widest area to the narrowest: prefecture, city, town,
+// street. They follow the code, which is column 0.
+constexpr qsizetype kAddressParts = 4;
+
+// Always kAddressParts long; a column the row does not have is an empty string.
+QStringList addressParts(const QJsonArray& row) {
+    QStringList parts;
+    parts.reserve(kAddressParts);
+    for (qsizetype i = 1; i <= kAddressParts; ++i) parts.append(row.at(i).toString());
+    return parts;
+}
+
+// The first `count` parts as one text.
+QString joinParts(const QStringList& parts, qsizetype count) {
+    return parts.mid(0, count).join(QString());
+}
+
+// How many parts, counted from the prefecture, are the same in both. Stops at the first
+// difference: towns of the same name in two cities are not a common town.
+qsizetype commonParts(const QStringList& a, const QStringList& b) {
+    const qsizetype size = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < size && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
 // Looks in `json`, then `package/json`, then the folder itself, and takes the first that holds a
 // file with exactly three characters before `.json`. A `package.json` therefore does not make the
 // package root count as the data folder. The result is empty when none of the three fits.
@@ -29,6 +55,7 @@
 
 // A StoreError thrown inside the transaction body ends here as -1 with its message in `error`,
 // which may be null. A result of 0 is not a failure: the files were read but held no usable code.
+// A code whose rows have no part of the address in common is left out and not counted.
 qint64 importFrom(const Store& store, const QString& dir, QString* error) {
     const QString folder = jsonFolder(dir);
     if (folder.isEmpty()) {
@@ -48,10 +75,11 @@
             static const QRegularExpression codeShape(QStringLiteral("^_?([0-9]{7})$"));
             const QStringList files =
                 QDir(folder).entryList({QStringLiteral("???.json")}, QDir::Files, QDir::Name);
-            // A code shared by several towns can only name its city for sure.
-            QHash<QString, QString> firstAddress;
-            // Code to city, for codes met again with a different address.
-            QHash<QString, QString> sharedCity;
+            // A code shared by several rows can only name for sure what all of them agree on.
+            QHash<QString, QStringList> firstParts;
+            // Code to the number of leading parts common to all its rows, for codes met again
+            // with a different address.
+            QHash<QString, qsizetype> sharedParts;
             for (const QString& name : files) {
                 QFile f(QDir(folder).filePath(name));
                 if (!f.open(QIODevice::ReadOnly))
@@ -76,27 +104,37 @@
                     const auto m = codeShape.match(a.at(0).toString());
                     if (!m.hasMatch()) continue;
                     const QString code = m.captured(1);
-                    const QString city = a.at(1).toString() + a.at(2).toString();
-                    const QString address = city + a.at(3).toString() + a.at(4).toString();
-                    const auto first = firstAddress.constFind(code);
-                    if (first != firstAddress.cend()) {
+                    const QStringList parts = addressParts(a);
+                    const QString address = joinParts(parts, kAddressParts);
+                    const auto first = firstParts.constFind(code);
+                    if (first != firstParts.cend()) {
                         // With rows (code, A, B, C) and (code, A, B, D), the first stores "ABC";
-                        // the second differs, so the code is noted with the city "AB". An exact
-                        // repeat changes nothing.
-                        if (*first != address) sharedCity.insert(code, city);
+                        // the second differs, so the code is noted with 2 common parts, "AB". A
+                        // third row (code, A, E, F) lowers that to 1. An exact repeat changes
+                        // nothing.
+                        if (joinParts(*first, kAddressParts) != address)
+                            sharedParts.insert(code, qMin(sharedParts.value(code, kAddressParts),
+                                                          commonParts(*first, parts)));
                         continue;
                     }
-                    firstAddress.insert(code, address);
+                    firstParts.insert(code, parts);
                     insert.addBindValue(code);
                     insert.addBindValue(address);
                     if (!insert.exec()) throw StoreError{insert.lastError().text()};
                 }
             }
-            // Runs after the last file, so a shared code is updated once however many towns have
+            // Runs after the last file, so a shared code is settled once however many rows have
             // it.
-            for (auto it = sharedCity.cbegin(); it != sharedCity.cend(); ++it)
-                store.exec(QStringLiteral("UPDATE postal_codes SET address = ? WHERE code = ?"),
-                           {it.value(), it.key()});
+            for (auto it = sharedParts.cbegin(); it != sharedParts.cend(); ++it) {
+                const QString common = joinParts(firstParts.value(it.key()), it.value());
+                if (common.isEmpty()) {
+                    // Not even the prefecture is certain: no address is better than a wrong one.
+                    store.exec(QStringLiteral("DELETE FROM postal_codes WHERE code = ?"), {it.key()});
+                } else {
+                    store.exec(QStringLiteral("UPDATE postal_codes SET address = ? WHERE code = ?"),
+                               {common, it.key()});
+                }
+            }
             return store.scalar(QStringLiteral("SELECT COUNT(*) FROM postal_codes")).toLongLong();
         });
     } catch (const StoreError& e) {
@@ -106,7 +144,8 @@
 }
 
 // The code must be the bare seven digits, as importFrom stores it. zipLookup takes an empty result
-// to mean that no address is known.
+// to mean that no address is known. For a code shared by several rows the address may stop at the
+// town, the city or the prefecture.
 QString lookup(const Store& store, const QString& sevenDigits) {
     return store.scalar(QStringLiteral("SELECT address FROM postal_codes WHERE code = ?"), {sevenDigits})
         .toString();
